The zoom restart test only ever changes the level of one site. The second site is opened once, found at 100 %, and left alone, so a program that remembered just the most recently zoomed site would still pass. Please cover two sites with levels of their own: zooming the second must not move the first, both levels must be in the saved zoom levels and come back after another restart, and putting the first site back to 100 % must leave the second as it was. Keeping zoom separate per site is the point of that test.

ZoomIsKeptPerSiteAcrossARestart promises a level per site, but only one site ever gets a level in it. ZoomSetPhase steps pages of the test site up and down, and the outer test then looks for the 127.0.0.1 entry at 120 in the saved file. ZoomRestoredPhase confirms 120 for the first page, opens a page on localhost, reads 100 there and ends. That 100 is simply the default of a site nobody has zoomed.

The present checks therefore cannot tell a real per-site store from a much poorer one. Suppose the program kept a single entry, the last site zoomed and its percentage. After ZoomSetPhase the entry is 127.0.0.1 at 120, the restored page reads 120, the localhost page has no entry and reads 100, and the whole test passes. With my lines, zooming localhost to 110 would overwrite that single entry, and the check in the second phase that a new 127.0.0.1 page reads 120 would fail.

ZoomRestoredPhase is the natural place to give localhost its level, because it already has a page of each site open and has just established the 100 to start from. I keep that check, then turn the wheel once with Ctrl held over the localhost page and wait for 110, which is the same first step from 100 that ctrl+plus makes in ZoomSetPhase. The first page must still read 120 at that moment. I also open one more page on 127.0.0.1, which must take 120, so that the level kept for the site is checked as well as the zoom of a page that was already open.

I use the wheel there instead of ctrl+plus. ZoomSetPhase clicks into the page before it sends keys, while ZoomRestoredPhase never clicks anywhere, so I would have to rely on the keyboard already being in the right window. A click in the middle of a page could also land on something that reacts to it. The wheel goes to whatever is under the pointer, so moving the pointer over the page is enough, and ZoomSetPhase already shows that one such turn is one step, from 120 to 133.

That gesture then appears in two phases, so it becomes a small helper, WheelLarger, which finds the centre of the view, moves the pointer there and sends the Ctrl and wheel input. ZoomSetPhase uses it for its upward turn. Its downward turn of two clicks stays a plain XRaw call, since the pointer is already over the page. An ASSERT inside the helper only leaves the helper, but the wait for the new percentage follows in both callers, so a missing position still ends the phase as a failure.

The second level needs a restart of its own to mean anything, so there has to be a third child process. ZoomTwoSitesPhase starts on the same data folder and expects 120 on the first page and 110 on a new localhost page. I considered zooming localhost at the end of ZoomSetPhase and expecting 110 in the existing restored phase, which would save a process. That would lose the check that an untouched site is still at 100 after a restart, though, and I do not want to trade one check for another.

With both levels restored, the third phase also covers the reset. It calls the frame's ZoomPage with direction 0 for the first page, waits for 100 there, and expects localhost still at 110. Calling ZoomPage directly is deliberate: ctrl+0 is already exercised with a real key in ZoomSetPhase, and here the first page is behind the localhost page, so the key would reset the wrong one. What matters in this phase is which sites the reset touches.

The outer test now reads the saved levels after each phase, so reading the file moves into ZoomLevelsText, which records a failure when the file cannot be read and returns an empty string. Previously an unreadable file stopped the test through ASSERT_TRUE; now the test is still marked failed, but it goes on to the next phase. After the second phase I look for both entries, 127.0.0.1 at 120 and localhost at 110, and after the third for localhost at 110.

I do not assert what becomes of the 127.0.0.1 entry after its reset. A site at 100 could be dropped from the file or written with 100, and either would be a reasonable choice; nothing in these tests settles which one the program makes. The zoom of the open pages is what a user sees, and the third phase checks that directly. The localhost line follows the format of the line already checked: host, tab, percentage, newline.

The localhost address is needed in two phases, so OnLocalhost builds it from the port and a path, and the remark that localhost is not 127.0.0.1 stays where the second site first appears. The new phase carries the DISABLED_ prefix like the other two, because it makes sense only after them and on their data folder. The price is one more child process in a test that already runs two.

@@ -13,6 +13,28 @@
 std::string Counted(int n, int of) { return "第 " + std::to_string(n) + " 处，共 " + std::to_string(of) + " 处"; }
 
 int Percent(frmWebBrowser* p) { return static_cast<int>(p->WebBrowser1->ZoomLevel() * 100 + 0.5); }
+
+// One click of the wheel with Ctrl held, over the middle of the page: a step larger.
+void WheelLarger(frmWebBrowser* p) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(WidgetCenter(GTK_WIDGET(p->WebBrowser1->View()), &x, &y));
+    XMove(x, y);
+    XRaw("keydown ctrl click 4 keyup ctrl");
+}
+
+// The sample site under its other name, which makes it another site.
+std::string OnLocalhost(unsigned port, const std::string& path) {
+    return "http://localhost:" + std::to_string(port) + path;
+}
+
+// The zoom levels kept on disk by the phases run under `home`.
+std::string ZoomLevelsText(const std::string& home) {
+    gchar* text = nullptr;
+    EXPECT_TRUE(g_file_get_contents((home + "/data/qinghefang-browser/zoom-levels").c_str(), &text, nullptr, nullptr));
+    std::string levels = text ? text : "";
+    g_free(text);
+    return levels;
+}
 }  // namespace
 
 TEST_F(ShellTest, FindCountsStepsAndWrapsThroughTheMatchesOfTheActivePage) {
@@ -92,10 +114,7 @@
         }
     }
     // Ctrl with the wheel over the page.
-    int x = 0, y = 0;
-    ASSERT_TRUE(WidgetCenter(GTK_WIDGET(first->WebBrowser1->View()), &x, &y));
-    XMove(x, y);
-    XRaw("keydown ctrl click 4 keyup ctrl");
+    WheelLarger(first);
     ASSERT_TRUE(RunUntil([&] { return Percent(first) == 133; })) << Percent(first);
     XRaw("keydown ctrl click 5 click 5 keyup ctrl");
     ASSERT_TRUE(RunUntil([&] { return Percent(first) == 110; })) << Percent(first);
@@ -114,9 +133,29 @@
     ASSERT_TRUE(WaitLoaded(p));
     EXPECT_EQ(Percent(p), 120);
     // A page of another site keeps its own level: localhost is not 127.0.0.1.
-    frmWebBrowser& other = frame->NewPage("http://localhost:" + std::to_string(site->Port()) + "/target");
+    frmWebBrowser& other = frame->NewPage(OnLocalhost(site->Port(), "/target"));
     ASSERT_TRUE(WaitTitle(&other, "目标页"));
     EXPECT_EQ(Percent(&other), 100);
+    // A level of its own leaves the first site's alone, for open and new pages.
+    WheelLarger(&other);
+    ASSERT_TRUE(RunUntil([&] { return Percent(&other) == 110; })) << Percent(&other);
+    EXPECT_EQ(Percent(p), 120);
+    frmWebBrowser& again = frame->NewPage(Url("/target"));
+    ASSERT_TRUE(WaitTitle(&again, "目标页"));
+    EXPECT_EQ(Percent(&again), 120);
+}
+
+TEST_F(ShellTest, DISABLED_ZoomTwoSitesPhase) {
+    frmWebBrowser* p = Active();
+    ASSERT_TRUE(WaitLoaded(p));
+    EXPECT_EQ(Percent(p), 120);
+    frmWebBrowser& other = frame->NewPage(OnLocalhost(site->Port(), "/target"));
+    ASSERT_TRUE(WaitTitle(&other, "目标页"));
+    EXPECT_EQ(Percent(&other), 110);
+    // One site back to 100 % leaves the other at its level.
+    frame->ZoomPage(*p->WebBrowser1, 0);
+    ASSERT_TRUE(RunUntil([&] { return Percent(p) == 100; })) << Percent(p);
+    EXPECT_EQ(Percent(&other), 110);
 }
 
 TEST_F(ShellTest, ZoomIsKeptPerSiteAcrossARestart) {
@@ -124,11 +163,14 @@
     const std::string shared = mkdtemp(tmpl);
     const unsigned port = FreePort();
     ASSERT_TRUE(RunPhase("ZoomSetPhase", port, shared));
-    gchar* text = nullptr;
-    ASSERT_TRUE(
-        g_file_get_contents((shared + "/data/qinghefang-browser/zoom-levels").c_str(), &text, nullptr, nullptr));
-    EXPECT_NE(std::string(text).find("127.0.0.1\t120\n"), std::string::npos) << text;
-    g_free(text);
+    std::string levels = ZoomLevelsText(shared);
+    EXPECT_NE(levels.find("127.0.0.1\t120\n"), std::string::npos) << levels;
     ASSERT_TRUE(RunPhase("ZoomRestoredPhase", port, shared));
+    levels = ZoomLevelsText(shared);
+    EXPECT_NE(levels.find("127.0.0.1\t120\n"), std::string::npos) << levels;
+    EXPECT_NE(levels.find("localhost\t110\n"), std::string::npos) << levels;
+    ASSERT_TRUE(RunPhase("ZoomTwoSitesPhase", port, shared));
+    levels = ZoomLevelsText(shared);
+    EXPECT_NE(levels.find("localhost\t110\n"), std::string::npos) << levels;
     std::system(("rm -rf " + shared).c_str());
 }
